The binary case in the state file test proves nothing about the embedded null: its text is also cut off before the closing full stop, so it would be refused anyway. Make the null the sole reason for the refusal, so that a parser which tolerates nulls fails the test.

The binary case builds its `std::string` from a literal with an explicit length of 47. The literal has 23 characters up to and including the semicolon, then the null, then 24 more, which makes 48. The length therefore drops the last character, and that character is the full stop that ends the statement. The text has two faults, and the expected empty result does not say which one caused it.

Suppose `presetPluginInTurtle` skipped a null as if it were white space. Under the present lines it would still read a statement without its end and return an empty string, so the case would pass. With the full stop in place, the same parser would return `urn:p` and the case would fail, as it should. The function is documented to return an empty string when the text is not Turtle, and a null between two tokens is not Turtle, so the expected value stays empty. The parser probably already refuses this text, but that still has to be checked by running the test.

Changing 47 to 48 would be the smallest correction, but it keeps a hand-counted number that goes wrong silently when somebody rewords the text. I prefer to hold the two halves as `std::string` values and join them with a `'\0'` character. No length is needed then, and the null survives because `std::string` concatenation does not stop at it. The comment about passing a length has to change with this.

The halves also allow a control case. Joined directly, they give a complete preset statement that must yield `urn:p`; joined around the null, they must yield an empty string. If a later change to the halves breaks the statement itself, the control case fails and shows that the binary case has lost its meaning. Both cases go through the same loop, where `EXPECT_EQ` prints the case name, so the two need distinct names.

@@ -15,8 +15,14 @@
     // The host's form declares no prefixes, so pset, lv2 and state must be known already, while
     // pst is not. Marks such as ; and . inside a label, and a preset named in a comment, must not
     // be taken for syntax. The result is whichever plug-in the preset names, as urn:another-plugin
-    // shows. The binary case passes a length, because a plain C string would end at its embedded
-    // null.
+    // shows.
+    //
+    // The binary case is a complete preset with a null put between its two halves, and the case
+    // before it is the same text without the null. So the null alone can be what gets it refused.
+    // The halves are joined as std::string, because a plain C string would end at the null.
+    const std::string firstHalf = "<urn:s> a pset:Preset ;";
+    const std::string secondHalf = " lv2:appliesTo <urn:p> .\n";
+
     const Case cases[] = {
         { "the host's own form, relying on the prefixes every LV2 host knows",
           "<https://vemra-instruments.com/plugins/vemra-duru/savedState>\n"
@@ -41,7 +47,10 @@
         { "an unterminated string", "<urn:s> a pset:Preset ; lv2:appliesTo <urn:p> ; rdfs:label \"open .\n", {} },
         { "plain text", "not a state", {} },
         { "empty", "", {} },
-        { "binary", std::string ("<urn:s> a pset:Preset ;\0 lv2:appliesTo <urn:p> .", 47), {} },
+        { "the text of the binary case without its null", firstHalf + secondHalf, "urn:p" },
+        { "binary, a null between the tokens of a complete preset",
+          firstHalf + '\0' + secondHalf,
+          {} },
     };
 
     // Expectations are not fatal, so one failing spelling does not hide the others, and the name
